When a selection gesture misses a laser line that has no selection codes yet, SelectInRegion and SelectAtPoint still build a zeroed code array for every point and then empty it. The emptied vector keeps its storage, so each line that a gesture misses goes on holding a buffer it never uses, although the code arrays are meant to stay empty until they are needed.

Rework the two selection functions so that such a miss costs no code storage. The resulting codes, current marks and return values must stay the same for selecting, keeping and deselecting gestures.

In both selecting functions the order of work is the cause. SelectInRegion records wasEmpty, and if there is no keep or no codes exist it assigns count zeros to m_selection. Only then does it test the points against the gesture. SelectAtPoint does the same for a click that is not deselecting. When nothing is hit and the array was empty at the start, both functions call m_selection.clear() to restore the empty state.

That restoration is only half true. The comment in SelectInRegion says that a miss drops the array again, but clear() on a std::vector sets the size to 0 and leaves the capacity alone. The item therefore looks unused through its size while it still owns a block of at least count bytes. The header of the class says that the arrays stay empty until used, and this defeats the point of that rule.

A miss is probably the most common outcome. A view presumably offers one gesture to many display items, and a small rubber band or a click touches only a few of them. Every other item without codes pays for an allocation and a fill, and then keeps the block.

Take a stripe of 10 points with no codes and a rubber band that hits none of them. Today m_selection is assigned 10 zeros, last stays at -1, the array is cleared and the answer is false. The size is 0 but the capacity is at least 10. With the search placed first, no hit is found, the array is not assigned, and the answer is still false with size 0 and capacity 0.

So I want to know whether there is a hit before I write any code. The search moves into a file-local FindHit, which answers the first shown and hit index from a start position up to an exclusive end, or -1. SelectAtPoint needs exactly one such call, because only the first shown hit in index order counts. SelectInRegion calls it repeatedly, each time from the index after the previous hit, so every point is still projected at most once.

The rule for the array then fits in one place, PrepareCodes, which both functions call once the first search is done. If the array has no codes, it is filled only for a hit. If it has codes, it restarts at zero exactly when keep is off, whether or not there was a hit. The second half matters: a plain gesture that misses a stripe with existing codes must still zero them, as it does today, because that is how a new selection elsewhere deselects this line.

A smaller remedy would be to follow clear() with shrink_to_fit(), or to swap with an empty vector. Either would release the block, at least in practice, but the allocation and the fill would still happen for every miss, and both functions would still need wasEmpty to undo their own work. Another option is to collect all hits in a vector of indices and apply them afterwards. That costs an int per hit where the code array needs one byte per point, so a large rubber band would use more temporary memory than it does now. Finding one hit at a time avoids both problems.

The search bound needs care, because the number of codes and the number of points can differ when codes are kept. The present loop in SelectInRegion stops at the smaller of count and m_selection.size(), and that size is read after the assign. Since the search now runs before the assign, I have to state the bound explicitly: the smaller of the two when existing codes are kept, and count when the array restarts or does not exist yet. Using the old size in the second case would search nothing on an unused stripe and break the first selection.

The deselecting branch of SelectInRegion uses the same smaller bound, so I compute it once as coded and use it there too. The early return for an empty array stays. I do not route that loop through FindHit, because it tests IsPointSelected first and so skips the projection for points that have nothing to clear. FindHit would project every shown point, which is a step backwards for a large line with a small selection.

SelectAtPoint searches all points up to count and checks the hit against the array size afterwards. That has to stay, since a hit beyond the kept codes answers true today without marking anything. A deselecting click or double click changes no code at present and only reports whether a point was hit. Once hit is known, this becomes a plain early return, and the select flag is no longer needed in the later condition. Whether such a click ought to deselect something is a separate question, and I leave the behaviour alone.

With a real hit the results do not move. On an unused stripe of 10 points with hits at 3, 7 and 9, today's code assigns ten zeros, writes 2 at the three indices and adds 8 at index 9, which gives 2, 2 and 10. The new order finds 3 first, assigns ten zeros, writes 2 at 3, 7 and 9 as each is found, and adds 8 at 9. With keep and the codes 0, 2, 10, 0, 0, a rubber band that hits only index 4 gives 0, 2, 10, 0, 10 both ways, because the earlier current mark is kept.

Nothing outside this file has to change. IsPointShown and GetPointArray are public members of the class, and the shown state comes from the display marks and deleted flags, so searching before the codes are reset cannot alter which points qualify. The helpers can live in the unnamed namespace, and std::min only needs the algorithm header.

A test should pin the new property directly: on a freshly built item, a missing rubber band and a missing click must leave GetSelectionCodes() with size 0 and capacity 0. It should also check that a miss without keep zeroes existing codes, that a miss with keep leaves them untouched, and that the first hit on an unused item creates one code per point. The two examples above make good cases for the marks, and a deselecting click on a point should answer true with the codes unchanged.

@@ -1,4 +1,5 @@
 // CQV_StripeGI: selection by screen gestures and stepping of the current point.
+#include <algorithm>
 #include <optional>
 
 #include "CQV_SelectionArea.h"
@@ -13,17 +14,36 @@
   return pixel && area.HitTest(*pixel);
 }
 
+// The first shown point hit by the gesture, from the index `from` up to but not including `end`;
+// -1 when there is none.
+int FindHit(const CQV_StripeGI& item, const CQV_SelectionArea& area, const float* xyz, int from, int end) {
+  for (int i = from; i < end; ++i) {
+    if (item.IsPointShown(i) && IsHit(area, xyz, i)) return i;
+  }
+  return -1;
+}
+
+// Readies the codes for a selecting gesture, once it is known whether it hits a point. Without
+// keep, existing codes restart at 0, sized to the point count; with keep they stay, current marks
+// included. An array without codes is filled only for a hit, so that a miss allocates nothing.
+void PrepareCodes(std::vector<std::uint8_t>& codes, int count, bool keep, bool hit) {
+  const bool restart = codes.empty() ? hit : !keep;
+  if (restart) codes.assign(static_cast<std::size_t>(count), CQV_StripeGI::codeNone);
+}
+
 }  // namespace
 
 bool CQV_StripeGI::SelectInRegion(CQV_SelectionArea& area) {
   const float* xyz = nullptr;
   const int count = GetPointArray(xyz);
+  // The points that have a code already.
+  const int coded = std::min(count, static_cast<int>(m_selection.size()));
   if (area.IsDeselect()) {
     // Deselecting clears only points that are selected, shown and hit, and answers whether any
     // code changed.
     if (m_selection.empty()) return false;
     bool changed = false;
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < m_selection.size(); ++i) {
+    for (int i = 0; i < coded; ++i) {
       if (IsPointSelected(i) && IsPointShown(i) && IsHit(area, xyz, i)) {
         m_selection[static_cast<std::size_t>(i)] = codeNone;
         changed = true;
@@ -31,42 +51,33 @@
     }
     return changed;
   }
-  const bool wasEmpty = m_selection.empty();
-  // Without keep, or when no codes exist yet, every code restarts at 0, sized to the point count;
-  // with keep the earlier codes, current marks included, stay.
-  if (!area.IsKeep() || wasEmpty) m_selection.assign(static_cast<std::size_t>(count), codeNone);
-  int last = -1;
-  for (int i = 0; i < count && static_cast<std::size_t>(i) < m_selection.size(); ++i) {
-    if (IsPointShown(i) && IsHit(area, xyz, i)) {
-      m_selection[static_cast<std::size_t>(i)] = codeSelected;
-      last = i;
-    }
+  // Kept codes bound the points that can be marked; a restarted array has a code for every point.
+  const bool keepsCodes = area.IsKeep() && !m_selection.empty();
+  const int end = keepsCodes ? coded : count;
+  int hit = FindHit(*this, area, xyz, 0, end);
+  PrepareCodes(m_selection, count, area.IsKeep(), hit >= 0);
+  if (hit < 0) return false;
+  int last = hit;
+  while (hit >= 0) {
+    m_selection[static_cast<std::size_t>(hit)] = codeSelected;
+    last = hit;
+    hit = FindHit(*this, area, xyz, hit + 1, end);
   }
   // The highest hit index becomes the current point: hits at 3, 7 and 9 give codes 2, 2 and 10.
-  if (last >= 0) {
-    m_selection[static_cast<std::size_t>(last)] |= codeCurrent;
-  } else if (wasEmpty) {
-    // A miss on a stripe that had no codes drops the array again, so it stays empty until used.
-    m_selection.clear();
-  }
-  return last >= 0;
+  m_selection[static_cast<std::size_t>(last)] |= codeCurrent;
+  return true;
 }
 
 bool CQV_StripeGI::SelectAtPoint(CQV_SelectionArea& area) {
   const float* xyz = nullptr;
   const int count = GetPointArray(xyz);
-  const bool select = !area.IsDeselect();
-  const bool wasEmpty = m_selection.empty();
-  if (select && (!area.IsKeep() || wasEmpty)) m_selection.assign(static_cast<std::size_t>(count), codeNone);
-  int hit = -1;
   // Only the first shown hit in index order counts.
-  for (int i = 0; i < count; ++i) {
-    if (IsPointShown(i) && IsHit(area, xyz, i)) {
-      hit = i;
-      break;
-    }
-  }
-  if (hit >= 0 && select && static_cast<std::size_t>(hit) < m_selection.size()) {
+  const int hit = FindHit(*this, area, xyz, 0, count);
+  // A deselecting gesture changes no code here; it only answers whether a point was hit.
+  if (area.IsDeselect()) return hit >= 0;
+  PrepareCodes(m_selection, count, area.IsKeep(), hit >= 0);
+  // With kept codes the hit may lie beyond the array; it is then answered but not marked.
+  if (hit >= 0 && static_cast<std::size_t>(hit) < m_selection.size()) {
     m_selection[static_cast<std::size_t>(hit)] = codeSelected | codeCurrent;
     if (area.GetKind() == CQV_SelectionArea::kindClick) {
       // A click selects the whole line, its last point current.
@@ -85,7 +96,6 @@
       }
     }
   }
-  if (hit < 0 && wasEmpty) m_selection.clear();
   return hit >= 0;
 }
 
